Rework how a script command's arguments are read from its line. Today the characters of an argument and the columns reported for it are worked out separately, from bounds written out twice, and LOAD and CLR add their own mix of 0-based and 1-based offsets. If one of the two bounds is changed and the other is not, the show still plays correctly but the reported columns point at the wrong characters. An argument's text and its columns should come from a single set of bounds. Values, columns, comma positions and errors must stay exactly as they are.

The readers here do two jobs for each argument. They take its characters, either as a string view or as a number, and they record in a `Columns` where those characters stand. The two jobs are separate calls today: `Piece` or `PieceFrom` gives the text, and `Span` or `SpanFrom` gives the columns. Nothing ties the two results together except that the author passes the same bounds to both.

`ReadTextField` shows the problem at its smallest. It calls `Piece(line, 8, Length(line) - 1)` and, on the next line, `Span(line, 8, Length(line) - 1)`. `ReadLocate` repeats this for the horizontal word and again for the vertical word, and `ReadSize` writes the position 6 twice. `ReadAt` and `ReadFrom` contain the repetition for rounded numbers, but they return the value and hand the columns back through an output parameter, so a caller has to name the matching `number_columns` or `second_columns` itself.

A mistake in one of these pairs would be quiet. The interpreter acts on the values, so the show would still play correctly. The columns probably matter mostly to the checker, which reads commands through the same `ReadCommand`, so wrong columns would make its messages point beside the real argument. That is why I want the agreement to come from the structure of the code and not from care.

`ReadLoad` and `ReadClr` have a second weakness, which is mixed counting. `ReadLoad` searches inside a piece that begins at position 6, gets a 0-based index into that piece, and converts it back with `6 + static_cast<int>(blank) - 1` and `6 + static_cast<int>(blank) + 1`. `ReadClr` searches the whole line from index 3 and does its own conversion to a 1-based position, although `CommaPosition` already does the same conversion for a search from the start.

The fix is a small `Argument` struct that holds the text and its `Columns`, and two functions that produce it. `Cut` takes a first and a last position, and `CutFrom` takes a first position and runs to the end of the line. Each is given its bounds once and returns both halves. Four setters, `SetText`, `SetWord`, `SetNumber` and `SetSecond`, then store an argument in the matching pair of fields, so a number cannot end up next to another argument's columns.

I considered wrapping the line in a class with these functions as members. The readers already pass a `std::string_view` to free functions, and a class would change every reader's signature without making the pairing any stronger. I also considered putting `Argument` members directly into `ScriptCommand`, but the rest of the program uses `text`, `number` and their column fields as they are, so the struct stays local to this file.

For searching, `PositionOf` replaces `CommaPosition`. It takes the character and the 1-based position to start from, and it returns a 1-based position, or 0 when there is no match. COLOR, AT and LOCATE search for a comma from 1, CLR searches for one from 4, and LOAD searches for a blank from 6. The conversion between indexes and positions then lives in one function, and 0 means "none" in all of these searches.

Take `LOAD PHOTO.PCX 3`. Today the piece from position 6 is `PHOTO.PCX 3` and the blank has index 9 in it, so the name gets columns 6 to 14 and the slot is read from position 16. With the new code, `PositionOf` returns 15 for the blank, `Cut(line, 6, 14)` gives `PHOTO.PCX` with columns 6 to 14, and `CutFrom(line, 16)` gives `3` with columns 16 to 16. The result is the same, and the arithmetic is reduced to "before the blank" and "after the blank".

For `CLR 3,12` the comma is at position 6. Both versions read the effect 3 from columns 4 to 5 and the colour 12 from columns 7 to 8. For `CLR 3` there is no comma, so the position is 0 and the colour comes from columns 1 to 2, which hold `CL` and read as 0. That odd case is documented behaviour, and it survives because `PositionOf` returns 0 exactly where the present expression does.

The present `ReadClr` guards its search with `line.size() > 3`. The guard is not needed, because `std::string_view::find` returns `npos` when the start index is at or beyond the end of the view. A bare `CLR` therefore still gets the comma position 0. The same rule covers a LOAD line shorter than six characters: the search finds nothing and `ReportError` runs, as it does today when the piece is empty.

One case needs a closer look, which is LOAD with an empty name, such as `LOAD  3` with two blanks. Today `substr(0, 0)` gives an empty name, with columns 6 to 5. The new code calls `Cut(line, 6, 5)`, so it relies on `Piece` returning an empty view when the last position is one before the first. PRINT already relies on that: a line of exactly eight characters asks for positions 8 to 7. The columns come out as 6 to 5 again, the existing form of an empty argument.

I keep `PieceFrom` inside `CutFrom` and do not route it through `Cut` with the line's length as the last position. The two should be equivalent, but a start far beyond the end would then ask `Piece` for a last position well before the first, and there is no reason to depend on that here. The column limits remain what `Span` computes: the first position is at least 1 and the last is at most the length.

The order of checks does not move either. The length test in `ReadTextField`, the missing-comma tests and the `p == 7` test for LOCATE still run before anything is cut, so a bad line throws the same error as before. `ReadRounded` and `ReadNumber` receive the same characters, so an overflow arises for the same input. The direct number commands in the switch keep their positions: 7 to 8 for FADE and DELAY, 8 to 9 for BORDER, from 6 for SEND and from 7 for KALID and CLEAR.

Tests should pin down values and columns together, since that pairing is the purpose of the work. Useful lines are `LOAD PHOTO.PCX 3`, the LOAD with two blanks, a LOAD without a blank after the name, `CLR 3,12`, `CLR 3` and bare `CLR`. For the rest I would check `COLOR 14,1` with columns 7 to 8 and 10 to 10, a PRINT line of exactly eight characters, and LOCATE with and without a blank after the comma. These expectations already hold for the present code, so the tests can be written first and must keep passing.

@@ -12,88 +12,101 @@
 
 constexpr char kBlank = ' ';
 
-// Character positions count from 1; P is the first comma's, 0 when the line has none. Lines are
-// limited to ScriptFile::kMaxLineBytes, so every position fits an int.
-int CommaPosition(std::string_view line) {
-  size_t comma = line.find(',');
-  return comma == std::string_view::npos ? 0 : static_cast<int>(comma) + 1;
+// Character positions count from 1. Lines are limited to ScriptFile::kMaxLineBytes, so every
+// position fits an int.
+int Length(std::string_view line) { return static_cast<int>(line.size()); }
+
+// The position of the first `wanted` at position `from` (at least 1) or after it, 0 when there
+// is none.
+int PositionOf(std::string_view line, char wanted, int from) {
+  const size_t found = line.find(wanted, static_cast<size_t>(from - 1));
+  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
-int Length(std::string_view line) { return static_cast<int>(line.size()); }
 
 [[noreturn]] void IllegalFunctionCall() { throw show::FatalError(show::kIllegalFunctionCall); }
 
-// The columns of a piece as Piece and PieceFrom cut it: from `first` (at least 1) to `last`,
-// cut at the end of the line.
-Columns Span(std::string_view line, int first, int last) {
-  first = std::max(first, 1);
-  return {first, std::min(last, Length(line))};
+// One argument of a line: its characters and the columns they stand in.
+struct Argument {
+  std::string_view text;
+  Columns columns;
+};
+
+// Cut takes the characters from `first` to `last`, CutFrom those from `first` to the end of the
+// line. The columns begin at 1 at the least and stop at the end of the line, as the text does.
+// Every argument is cut here, so that its text and its columns come from the same bounds.
+Argument Cut(std::string_view line, int first, int last) {
+  return {Piece(line, first, last), {std::max(first, 1), std::min(last, Length(line))}};
 }
-Columns SpanFrom(std::string_view line, int first) { return Span(line, first, Length(line)); }
+Argument CutFrom(std::string_view line, int first) {
+  return {PieceFrom(line, first), {std::max(first, 1), Length(line)}};
+}
 
-// A rounded number from a piece, with the columns it was read from.
-int16_t ReadAt(std::string_view line, int first, int last, Columns& columns) {
-  columns = Span(line, first, last);
-  return ReadRounded(Piece(line, first, last));
+// Each of these stores one argument in a command: its value and the columns it was read from.
+void SetText(ScriptCommand& command, const Argument& argument) {
+  command.text = argument.text;
+  command.text_columns = argument.columns;
 }
-int16_t ReadFrom(std::string_view line, int first, Columns& columns) {
-  columns = SpanFrom(line, first);
-  return ReadRounded(PieceFrom(line, first));
+void SetWord(ScriptCommand& command, const Argument& argument) {
+  command.word = argument.text;
+  command.word_columns = argument.columns;
+}
+void SetNumber(ScriptCommand& command, const Argument& argument) {
+  command.number = ReadRounded(argument.text);
+  command.number_columns = argument.columns;
+}
+void SetSecond(ScriptCommand& command, const Argument& argument) {
+  command.second = ReadRounded(argument.text);
+  command.second_columns = argument.columns;
 }
 
 // The text of PRINT and FPRNT: characters 8 to L - 1. Shorter than 8 characters, the line cannot
 // supply them.
 void ReadTextField(std::string_view line, ScriptCommand& command) {
   if (line.size() < 8) IllegalFunctionCall();
-  command.text = Piece(line, 8, Length(line) - 1);
-  command.text_columns = Span(line, 8, Length(line) - 1);
+  SetText(command, Cut(line, 8, Length(line) - 1));
 }
 
 // The two numbers of COLOR and AT: the two characters before the first comma, and everything
 // after it.
 void ReadNumberPair(std::string_view line, ScriptCommand& command) {
-  int p = CommaPosition(line);
+  int p = PositionOf(line, ',', 1);
   if (p == 0) IllegalFunctionCall();
   command.comma = p;
-  command.number = ReadAt(line, p - 2, p - 1, command.number_columns);
-  command.second = ReadFrom(line, p + 1, command.second_columns);
+  SetNumber(command, Cut(line, p - 2, p - 1));
+  SetSecond(command, CutFrom(line, p + 1));
 }
 
 void ReadLoad(std::string_view line, ScriptCommand& command) {
   // The fifth character, normally the blank after the keyword, is skipped whatever it is.
-  std::string_view piece = PieceFrom(line, 6);
-  size_t blank = piece.find(kBlank);
-  if (blank == std::string_view::npos) ReportError();
-  command.text = piece.substr(0, blank);
-  command.text_columns = Span(line, 6, 6 + static_cast<int>(blank) - 1);
-  command.number = ReadFrom(line, 6 + static_cast<int>(blank) + 1, command.number_columns);
+  const int blank = PositionOf(line, kBlank, 6);
+  if (blank == 0) ReportError();
+  SetText(command, Cut(line, 6, blank - 1));
+  SetNumber(command, CutFrom(line, blank + 1));
 }
 
 // CLR's effect, from characters 4 and 5, and its colour: the two characters after the first
 // comma from character 4 on (without a comma, characters 1 and 2, which read as 0).
 void ReadClr(std::string_view line, ScriptCommand& command) {
-  command.number = ReadAt(line, 4, 5, command.number_columns);
-  const size_t comma = line.size() > 3 ? line.find(',', 3) : std::string_view::npos;
-  const int after = comma == std::string_view::npos ? 0 : static_cast<int>(comma) + 1;
-  command.comma = after;
-  command.second = ReadAt(line, after + 1, after + 2, command.second_columns);
+  SetNumber(command, Cut(line, 4, 5));
+  command.comma = PositionOf(line, ',', 4);
+  SetSecond(command, Cut(line, command.comma + 1, command.comma + 2));
 }
 
 void ReadLocate(std::string_view line, ScriptCommand& command) {
-  int p = CommaPosition(line);
+  int p = PositionOf(line, ',', 1);
   if (p == 0 || p == 7) IllegalFunctionCall();
   command.comma = p;
-  command.text = Piece(line, 8, p - 1);
-  command.text_columns = Span(line, 8, p - 1);
+  SetText(command, Cut(line, 8, p - 1));
   int vertical_first = p + 1;
   if (Piece(line, vertical_first, vertical_first) == " ") ++vertical_first;
-  command.word = PieceFrom(line, vertical_first);
-  command.word_columns = SpanFrom(line, vertical_first);
+  SetWord(command, CutFrom(line, vertical_first));
 }
 
 void ReadSize(std::string_view line, ScriptCommand& command) {
   if (line.size() == 4) IllegalFunctionCall();
-  command.number_columns = SpanFrom(line, 6);
-  double size = ReadNumber(PieceFrom(line, 6));
+  const Argument argument = CutFrom(line, 6);
+  command.number_columns = argument.columns;
+  double size = ReadNumber(argument.text);
   command.size = size == 0.0 ? 1.0 : size;
 }
 
@@ -121,7 +134,7 @@
       ReadLoad(line, command);
       break;
     case CommandKind::Fade:
-      command.number = ReadAt(line, 7, 8, command.number_columns);
+      SetNumber(command, Cut(line, 7, 8));
       break;
     case CommandKind::Clr:
       ReadClr(line, command);
@@ -131,7 +144,7 @@
       break;
     case CommandKind::Kalid:
     case CommandKind::Clear:
-      command.number = ReadFrom(line, 7, command.number_columns);
+      SetNumber(command, CutFrom(line, 7));
       break;
     case CommandKind::Color:
     case CommandKind::At:
@@ -145,13 +158,13 @@
       ReadTextField(line, command);
       break;
     case CommandKind::Delay:
-      command.number = ReadAt(line, 7, 8, command.number_columns);
+      SetNumber(command, Cut(line, 7, 8));
       break;
     case CommandKind::Send:
-      command.number = ReadFrom(line, 6, command.number_columns);
+      SetNumber(command, CutFrom(line, 6));
       break;
     case CommandKind::Border:
-      command.number = ReadAt(line, 8, 9, command.number_columns);
+      SetNumber(command, Cut(line, 8, 9));
       break;
     case CommandKind::MouseOn:
     case CommandKind::MouseOff:
